After an insert that splits a node, the slot's cursor can be left on the wrong place. If the new entry ends up in the new right node or moves up as the middle entry, or if the root splits, a following next or previous step (IDXSEEK op 1 or -1) can skip entries, go the wrong way or report no entry. A successful insert should leave the cursor on the entry it has just added, whether or not nodes split, so that stepping continues from there. What the insert writes to the index file must stay the same.

The slot keeps its cursor as a path: s.pos[d] and s.idx[d] for each level, with s.depth naming the level of the current entry. The Slot comment in the engine header says that a find, insert or delete sets this path, so stepping after an insert is an intended use. IDXSEEK passes op 1 to BTNEXT and op -1 to BTPREV, and both presumably trust the stored path. insert_at uses the path to climb, but it never updates the path when a split moves entries.

While the leaf has room, this is harmless, because the new entry sits at the index where the descent ended. A split breaks it. The old node keeps entries 0 to m - 1, the middle entry m goes up to the parent, and the rest goes to new_right. The path still names the old node with the old index, although everything from byte m * E + 4 onwards has been cleared there. When d is 0 there is a second fault: a new root is written and stored in the header, while s.pos[0] still holds the old root, which is now only the left child.

Take a root leaf with N = 14 that is full, so m is 7, and insert a key greater than all others. It goes in at index 14. Today the path ends at depth 0 with pos[0] naming the old root and idx[0] at 14, where the left node now holds only entries 0 to 6. A previous step looks at index 13, which is empty, and probably answers that there is no entry, although 14 smaller ones exist. With the new lines, p becomes 14 - 8 = 6 in new_right and the path is then pushed down. It ends with pos[0] = new_root, idx[0] = 1, pos[1] = new_right, idx[1] = 6 and depth 1, which is exactly the new entry.

The middle entry needs separate treatment. If the insert goes in at index 7 of the same node, the new entry is the one that moves up. Today idx[0] stays at 7 in a node whose last entry is 6. With the new lines, own drops from 0 to -1, nothing is shifted down, and the path becomes pos[0] = new_root, idx[0] = 0, depth 0. From there both neighbours lie in the subtrees on either side of the entry.

Above the level of the inserted entry, the path index names a child pointer and not an entry, so the boundary is different. Children 0 to m stay in the old node, and child m is its rightmost child. Therefore p == m sends the entry upwards only when d == own; at any other level it stays on the left. In both cases p > m means the new node, counted from m + 1. In the parent the left node keeps the old child index and the new node gets the next one, so p for the level above is s.idx[d - 1] plus one exactly when the path went right. The insert position x still has to be computed from the old s.idx[d - 1], and it is, because that element is only overwritten in the next round.

The obvious alternative is to descend again for the key once the insert is done. I decide against it because it reads blocks again, and such a read can fail after the tree has already been written correctly. In an index with duplicates it could also land on an equal pair other than the new one. Clearing s.cursor after a split would be simpler, but the next step would then start from one end of the index and the caller would lose its place. Updating the path during the climb needs no extra block access and leaves the order and content of the writes alone.

A new root makes the path one level longer, and the arrays hold kMaxDepth levels. Nodes hold many keys, so a sound file should never get near that limit, but I do not want to write past the arrays for a damaged one. If own + 1 does not fit, I drop the cursor instead. On a failed write or read the function returns an error as before, and a half-updated path should not matter, since the header documents that the slot is then failed.

A test should fill a leaf, insert at an index below m, at m and above m, and after each insert check that next and previous return the true neighbours in sorted order. It should do this for a root leaf, for a leaf whose parent has room, and for a split that runs through an inner node up to a new root. Ascending inserts followed by a previous step are a cheap extra check, because there the new entry always lands in the right node.

@@ -214,6 +214,9 @@
 // splitting full nodes upward. A split writes its new right node before the old node is cut
 // down, and the parent that points to it after both; it stops at the first failure, so a
 // failure at the new node leaves the tree as it was.
+// The cursor path follows the inserted entry through the splits, so that a step after the
+// insert starts from that entry: into the new node when the path leads there, up into the
+// parent when the inserted entry is the middle one, and one level down below a new root.
 int IndexEngine::insert_at(int slot, int x) {
     Slot& s = slots_[slot];
     std::uint8_t* h = s.head.data();
@@ -229,11 +232,15 @@
         std::memcpy(a + at + 4, skey_.data(), static_cast<std::size_t>(K + 4));
         put32(a + at + E, right);
     };
+    int own = s.depth;  // the level the inserted entry is on
+    int p = x / E;      // the path's index at level d: the entry on its own level, a child above it
     for (int d = s.depth;; --d) {
         const std::size_t at = static_cast<std::size_t>(x);
         if (nv.recno(N - 1) == 0) {
             put_entry(at);
             IXBLKWRITE(a, s.pos[d], slot);
+            s.idx[d] = p;
+            s.depth = own;
             return io_error_ ? -idxerr::IoError : 0;
         }
         std::memset(b, 0, kBlock);
@@ -251,6 +258,18 @@
         if (io_error_) return -idxerr::IoError;
         left = s.pos[d];
         right = new_right;
+        // Entries 0 to m - 1 and children 0 to m stay in the old node; those from m + 1 on
+        // count from 0 in the new one.
+        const bool goes_up = d == own && p == m;
+        const bool goes_right = p > m;
+        if (goes_right) {
+            s.pos[d] = new_right;
+            p -= m + 1;
+        }
+        s.idx[d] = p;
+        if (goes_up) --own;
+        // One level up the old node keeps its child index and the new node has the next one.
+        p = (d > 0 ? s.idx[d - 1] : 0) + (goes_right ? 1 : 0);
         if (d == 0) {
             std::memset(b, 0, kBlock);
             put32(b, left);
@@ -258,6 +277,18 @@
             put32(b + E, right);
             IXBLKWRITE(b, new_root, slot);
             if (io_error_) return -idxerr::IoError;
+            // The new root is level 0 of the path; the levels so far move down by one.
+            if (own + 1 < kMaxDepth) {
+                for (int l = own; l >= 0; --l) {
+                    s.pos[l + 1] = s.pos[l];
+                    s.idx[l + 1] = s.idx[l];
+                }
+                s.pos[0] = new_root;
+                s.idx[0] = p;
+                s.depth = own + 1;
+            } else {
+                s.cursor = false;  // the path has no room for another level
+            }
             put32(h + head::Root, new_root);
             put16(h + head::Levels, static_cast<std::uint16_t>(get16(h + head::Levels) + 1));
             IXHDRSTORE(slot);
